Arrays saved as float16 cannot be read from a .npy file today: a descr such as '<f2' is refused as an unsupported type, although float32 and float64 arrays are read. Half precision is a common way to keep long recordings small, and for now the user has to convert the array and save it again. Please read float16 values in either byte order, for a series as well as for etalons, with each finite value exact and infinities and NaNs kept as such. The message that refuses other types should list float16 among the supported ones.

The refusal comes from the `supported` expression in `parseDescr`. For kind 'f' it accepts an `itemSize` of 4 or 8 and nothing else, so a descr of '<f2' makes `supported` false. The caller then gets the message that values of type '<f2' are not supported, followed by the list int8/16/32/64, uint8/16, float32/64. The kind and the size are understood well enough, but no code turns the two bytes into a number.

Relaxing that condition alone would be wrong. In `valueAt`, the 'f' case tests for an `itemSize` of 4 and sends every other size to the branch that copies 8 bytes from `b` into a double. A 2-byte item would land there, and six of those eight bytes would not belong to the item. So the accepted sizes and the decoding have to change together.

The decoding itself needs a small function, because the language version used here has no portable built-in type for half precision. C++23 adds an optional `std::float16_t`, and some compilers offer an extension type, but either would tie the reader to particular toolchains. The format is simple: one sign bit, five exponent bits biased by 15 and ten fraction bits. I therefore decode it by hand in `halfValue`, which takes the 16 bits and returns a double. Every finite half-precision value fits a double exactly, so no rounding is involved.

There are three cases by exponent. For an exponent from 1 to 30 the leading one is implicit, so the significand is 0x400 plus the fraction, and `std::ldexp` scales it by the exponent minus 25. That 25 is the bias of 15 plus the ten fraction bits. For an exponent of 0 there is no implicit one, and the fraction counts steps of 2^-24, which covers zero and the subnormal values. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise.

I pass infinities and NaNs through instead of refusing them while decoding. `scaleSamples` is documented to refuse a NaN or infinite value and to name its position, and the float32 and float64 branches already return whatever the stored bits say. A separate check for half precision would give the same bad sample a different message depending on the type of the file.

Take the little-endian item 0x00 0xC1 under the descr '<f2'. At present the file is refused before any value is read. With the change the bits are 0xC100: the sign is set, the exponent is 16 and the fraction is 256. The magnitude is 1280 times 2^-9, so the value is -2.5. The item 0x00 0x3C gives 0x3C00, with exponent 15 and fraction 0, which is 1024 times 2^-10, or exactly 1.

Byte order needs no work of its own. As its comment says, `valueAt` reverses a big-endian item in `b` before it looks at the kind, so by the time the 'f' case runs the data are little-endian. Under '>f2' the bytes 0xC1 0x00 therefore reach `halfValue` as the same 0xC100. Series and etalons probably both go through `valueAt`, so one place should serve both, and a test of each will confirm it.

Inside the 'f' case I replace the if and else with a switch on `itemSize`. With three sizes this reads better than a chain of conditions, and each size gets its own block. The 4-byte and 8-byte branches copy the same bytes into the same types as before, so float32 and float64 arrays give the same values. The default still means 8 bytes, which is safe because `parseDescr` lets only 2, 4 and 8 through for this kind.

Two things change for a caller. A float16 file that used to be refused is now read, and the refusal of any other type ends with float16/32/64 instead of float32/64. A test that compares that whole message, or that uses '<f2' as its example of an unsupported type, would need another expectation, and that still has to be checked. The opening comment of `files/npy_reader.h` also lists the types without float16. It deserves a follow-up of its own, but no declaration there has to change.

Tests should pin down values from each exponent case: 0x3C00 as 1, 0xC100 as -2.5, 0x7BFF as 65504, the largest finite value, and 0x0001 as 2^-24, the smallest subnormal. Two more should check that 0x7C00 gives infinity and 0x7E00 gives NaN. One array should be read under both '<f2' and '>f2' with equal results, once as a series and once as etalons. A type that stays unsupported, such as '<c8', should still be refused, with float16 named in the message.

@@ -8,8 +8,10 @@
 #include "files/npy_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -85,6 +87,29 @@
   }
 }
 
+// The value of a half-precision float (float16) from its 16 bits: the sign in the top bit, 5 bits
+// of exponent biased by 15, then 10 bits of fraction. It is decoded by hand because the language
+// has no portable type of this size; a double holds every finite value exactly. 0x3C00 gives 1
+// and 0xC100 gives -2.5.
+double halfValue(uint16_t bits) {
+  const bool negative = (bits & 0x8000) != 0;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0;
+  if (exponent == 0x1F) {
+    // Kept as they are, like those of float32 and float64: scaleSamples refuses them by position.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values have no implicit leading one and count steps of 2^-24.
+    magnitude = std::ldexp(fraction, -24);
+  } else {
+    // The implicit one is bit 10; 25 is the bias plus the 10 bits of fraction.
+    magnitude = std::ldexp(0x400 + fraction, exponent - 25);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Copies the item into b, reverses it when big-endian, then reads it as the kind and size
 // parseDescr accepted. For 'u' the low bytes of a zeroed 64-bit value are filled, so the 2-byte
 // item 0x34 0x12 reads as 4660; the default branch serves kind 'i'.
@@ -98,14 +123,22 @@
   // The data are little-endian now (the machines we build for are).
   switch (h.kind) {
     case 'f':
-      if (h.itemSize == 4) {
-        float f;
-        std::memcpy(&f, b, 4);
-        return f;
-      } else {
-        double d;
-        std::memcpy(&d, b, 8);
-        return d;
+      switch (h.itemSize) {
+        case 2: {
+          uint16_t bits;
+          std::memcpy(&bits, b, 2);
+          return halfValue(bits);
+        }
+        case 4: {
+          float f;
+          std::memcpy(&f, b, 4);
+          return f;
+        }
+        default: {
+          double d;
+          std::memcpy(&d, b, 8);
+          return d;
+        }
       }
     case 'u': {
       uint64_t u = 0;
@@ -198,10 +231,10 @@
       known &&
       ((h.kind == 'i' && (h.itemSize == 1 || h.itemSize == 2 || h.itemSize == 4 || h.itemSize == 8)) ||
        (h.kind == 'u' && (h.itemSize == 1 || h.itemSize == 2)) ||
-       (h.kind == 'f' && (h.itemSize == 4 || h.itemSize == 8)));
+       (h.kind == 'f' && (h.itemSize == 2 || h.itemSize == 4 || h.itemSize == 8)));
   if (!supported) {
     error = name(source) + "values of type '" + descr.substr(0, 20) +
-            "' are not supported (int8/16/32/64, uint8/16, float32/64 are)";
+            "' are not supported (int8/16/32/64, uint8/16, float16/32/64 are)";
     return false;
   }
   return true;
